The connection tests follow a server that is starting up until it accepts a session, but no test does the same for a server that hangs and then comes back. That recovery should be covered too. A session opened after failed attempts should also be shown to have all its promised settings, not just DateStyle, because the program's SQL texts depend on them.

The starting-up test ends with a successful `PgConnection::connect` and then checks `current_database()`, `DateStyle` and the number of connections the fake server has accepted. That covers recovery after a server that answers with an error. A server that accepts the connection and sends nothing fails differently: libpq gives up on its own time-out, and no server message is involved. `FakePgServer` already supports this scenario, because `Mode::Silent` takes a count of connections to leave unanswered and relays the later ones to the test cluster.

The checks on the recovered session are also thinner than the contract. `PgConnection` promises DateStyle ISO, DMY, `standard_conforming_strings` on and client encoding UTF8 for every session, yet the lines after the connect read back only the first. If a session came back with `standard_conforming_strings` off and the right DateStyle, these lines would still pass, although literals with backslashes would then be read differently. Both recovery tests need the same answer to the question "is this a proper session?", so I put the checks in one helper, `expectSessionOn`, next to `expectContains`. It keeps the two existing comparisons and adds `isConnected()`, `standard_conforming_strings` and `client_encoding`. With the same faulty session, the helper fails on "off" where "on" is expected.

For the silent server I prefer a separate test to a longer starting-up test, since the two failures have different wording and a combined failure would be harder to read. The count passed to the fake server matters. A failed attempt opens two connections, the attempt itself and libpq's ping, which agrees with the `2 * attempt` expectation in the starting-up test. With a count of 2, both stay unanswered and `attempts()` reads 2. The next `connect` is the third connection, is relayed, and brings `attempts()` to 3. With a count of 1, the ping would reach the real cluster, and the failure would probably be judged as coming from a server that accepts connections, which is not the case I want to test.

The failed attempt should contain "timeout expired" and answer true to `serverNotReadyYet()`, because that is what makes another attempt worthwhile. I reuse the same options for the second `connect`, as a caller that retries would, and only lower `connectTimeoutSeconds` to 2. The header gives 2 seconds as libpq's minimum wait, so a smaller value would gain nothing. The unanswered attempt and its ping should therefore add only a few seconds to the run, though the time-out of the ping still has to be checked in the implementation.

Nothing in the program has to change, because the tests pin down behaviour that the headers already promise. In the starting-up test, the expectation of 5 connections and the comparison of the two ports stay as they are. The helper takes the connection by non-const reference because `exec` is not a const member.

@@ -59,6 +59,16 @@
   EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
 }
 
+// A working session on `dbname` with the settings every session is promised.
+void expectSessionOn(PgConnection& conn, const std::string& dbname)
+{
+  EXPECT_TRUE(conn.isConnected());
+  EXPECT_EQ(conn.exec("SELECT current_database()").asText(0, 0), dbname);
+  EXPECT_EQ(conn.exec("SHOW DateStyle").asText(0, 0), "ISO, DMY");
+  EXPECT_EQ(conn.exec("SHOW standard_conforming_strings").asText(0, 0), "on");
+  EXPECT_EQ(conn.exec("SHOW client_encoding").asText(0, 0), "UTF8");
+}
+
 TEST(PgConnect, FailuresKeepLibpqsWording)
 {
   const auto server = testsupport::testServer();
@@ -87,10 +97,29 @@
     EXPECT_EQ(fake.attempts(), 2 * attempt);
   }
   auto conn = PgConnection::connect(options);
-  EXPECT_EQ(conn.exec("SELECT current_database()").asText(0, 0), db.name());
-  EXPECT_EQ(conn.exec("SHOW DateStyle").asText(0, 0), "ISO, DMY");
+  expectSessionOn(conn, db.name());
   EXPECT_EQ(fake.attempts(), 5);
   EXPECT_NE(server.port, fake.port());
+}
+
+// A server that hung and came back: the attempt after the time-out, with the
+// same options, gets a working session.
+TEST(PgConnect, ASilentServerIsConnectedToOnceItAnswers)
+{
+  // The failed attempt and libpq's ping are the two connections left unanswered.
+  FakePgServer fake(FakePgServer::Mode::Silent, 2);
+  testsupport::PgTestDatabase db("pgconnect");
+  auto options = optionsFor(fake.host(), fake.port(), db.name());
+  options.connectTimeoutSeconds = 2;
+
+  const auto e = failureOf(options);
+  expectContains(e, "timeout expired");
+  EXPECT_TRUE(e.serverNotReadyYet());
+  EXPECT_EQ(fake.attempts(), 2);
+
+  auto conn = PgConnection::connect(options);
+  expectSessionOn(conn, db.name());
+  EXPECT_EQ(fake.attempts(), 3);
 }
 
 // Quoting and dates of every statement rest on the session's settings: a
